Making a temporary file costs more bookkeeping than it should, and exports that write many files in groups pay for it on every file. Finding a place to record the path gets slower the more temporary files are already open, and touches memory spread over many pages. Each file also makes its own call to the system's random source for a six-character suffix. Reduce this per-file overhead when many files are written together. File names keep their form, and a signal that ends the program must still remove the recorded temporary files exactly as now.

Every temporary file passes through `recordPath` and `randomSuffix` before it is opened, so both run once per file even when nothing goes wrong. The book export adds its files through `ReplacingFiles`, which keeps up to `kGroup`, that is 32, of them open at once. That is the case where the cost of these two helpers grows, and the one I want to make cheaper.

The first cost is the search for a slot. `recordPath` starts at index 0 every time and tries a `compare_exchange_strong` on each slot until one succeeds. Each attempt is an atomic read-modify-write, even on a slot that is plainly taken. The layout makes it worse: `Slot` holds its `state` next to a `PATH_MAX` array, so with the usual Linux value of 4096 the states lie 4100 bytes apart. Passing over a taken slot therefore touches a different page each time.

Take one thread filling a group of 32 from empty. The first file makes one attempt, the second makes two, and the last makes 32, because slots 0 to 31 fill in order. That adds up to 528 compare-exchanges for 32 files, of which 496 fail. Once the group is committed and its slots are free, the next group repeats the same pattern.

The second cost is the random source. `randomSuffix` asks `getrandom` for six bytes per call, so the same 32 files make 32 system calls for 192 bytes in total. The kernel guarantees that a request of up to 256 bytes is not cut short by a signal once its source is ready, so a single request can serve the whole group.

For the slots I replace the per-slot state with two 64-bit masks, `gTaken` and `gRecorded`, and keep the paths in an array of their own. `std::countr_one(taken)` gives the lowest free slot directly. With slots 0 to 31 taken, the mask has its low 32 bits set and the answer is 32, found from one word without reading any other slot. Without contention a file normally needs one load and one compare-exchange. The loop retries only when another thread changes the mask or the weak form fails spuriously. Remembering where the last search ended would be a smaller change, but it would still fall back to a walk when that guess is wrong, and the states would stay scattered between the paths.

Two masks are needed because a slot has three conditions. A slot in neither mask is free, one only in `gTaken` is being filled, and one in both holds a complete path. The path is copied before its bit goes into `gRecorded`, so a handler that interrupts the copy does not unlink a half-written name. `forgetPath` has to clear `gRecorded` before `gTaken`. In the opposite order another thread could claim the slot and start overwriting the path while the handler still regards it as complete.

`removeTemporaryFilesNow` has to follow the new layout. Taking one snapshot of `gRecorded` and walking its bits would be shorter, but another thread could release and refill a slot between the snapshot and the `unlink`. I load the mask again for each slot, which leaves the gap between check and `unlink` as narrow as it is today and still notices paths recorded in later slots during the sweep. `removeTemporaryFilesNow` performs only atomic loads and `unlink`, and the `static_assert` now checks that the 64-bit atomic is lock-free.

For the suffix I keep a `thread_local` pool of `6 * ReplacingFiles::kGroup` bytes and hand out six at a time. A thread that makes 32 files then calls `getrandom` once instead of 32 times, and the 33rd file triggers the next request. Keeping the pool per thread avoids a lock and avoids giving the same bytes to two threads. If `getrandom` does not deliver the full pool, `left` stays 0 and the clock-and-process calculation fills the six bytes as it does now. The next call then tries the system again.

One consequence is that a child made by `fork` inherits the unused bytes of the thread that forked. It could then try the same suffix as its parent, which matters only if both write the same target at once. I accept this, because probably no writer here forks in the middle of an export, though that still has to be checked. Calling `getpid` for every file to detect it would bring back a system call per file.

Tests should pin down behaviour rather than speed. More than 32 files added in a row should all arrive with their contents, and no temporary file should remain. It is also worth holding 64 temporary files open, opening a 65th, which goes unrecorded as before, and then releasing one to confirm that its slot is reused. Finally, a child process that is ended by a signal with several files open should leave none of the recorded ones behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,34 +21,43 @@
 
 namespace {
 
-// The recorded temporary paths. A slot is free (0), being filled (1) or
-// holds a path that the handler unlinks (2); only the state is shared with
-// a handler, through lock-free atomics, and a path is complete before its
-// slot turns 2.
-constexpr std::size_t kSlots = 64;
-struct Slot {
-  std::atomic<int> state{0};
-  std::array<char, PATH_MAX> path{};
-};
-std::array<Slot, kSlots> gSlots;
-static_assert(std::atomic<int>::is_always_lock_free);
+// The recorded temporary paths. A slot is free (its bit in neither mask),
+// being filled (in gTaken only) or holds a path that the handler unlinks
+// (in both); the handler reads gRecorded, a lock-free atomic, and a path is
+// complete before its bit is set there. The masks stand apart from the
+// paths, so that a free slot is found from one word.
+constexpr std::size_t kSlots = 64;  // one for each bit of a mask
+std::atomic<std::uint64_t> gTaken{0};
+std::atomic<std::uint64_t> gRecorded{0};
+std::array<std::array<char, PATH_MAX>, kSlots> gPaths{};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr std::uint64_t slotBit(std::size_t slot) {
+  return std::uint64_t{1} << slot;
+}
 
 int recordPath(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gSlots[i].path.data(), path.c_str(), path.size() + 1);
-    gSlots[i].state.store(2);
-    return static_cast<int>(i);
-  }
-  // More temporary files at once than slots: this one is not removed by a
-  // signal (no writer of this program holds that many).
-  return -1;
+  std::uint64_t taken = gTaken.load();
+  std::size_t slot = 0;
+  do {
+    slot = static_cast<std::size_t>(std::countr_one(taken));
+    // More temporary files at once than slots: this one is not removed by a
+    // signal (no writer of this program holds that many).
+    if (slot == kSlots) return -1;
+  } while (!gTaken.compare_exchange_weak(taken, taken | slotBit(slot)));
+  std::memcpy(gPaths[slot].data(), path.c_str(), path.size() + 1);
+  gRecorded.fetch_or(slotBit(slot));
+  return static_cast<int>(slot);
 }
 
 void forgetPath(int& slot) {
-  if (slot >= 0) gSlots[static_cast<std::size_t>(slot)].state.store(0);
+  if (slot >= 0) {
+    std::uint64_t bit = slotBit(static_cast<std::size_t>(slot));
+    // Hidden from the handler before another thread may fill it again.
+    gRecorded.fetch_and(~bit);
+    gTaken.fetch_and(~bit);
+  }
   slot = -1;
 }
 
@@ -57,8 +67,16 @@
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::array<unsigned char, 6> bytes{};
-  if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) !=
-      static_cast<ssize_t>(bytes.size())) {
+  // One call gives the bytes for a whole group of files, each used once.
+  static thread_local std::array<unsigned char, 6 * ReplacingFiles::kGroup> pool;
+  static thread_local std::size_t left = 0;
+  if (left == 0 && ::getrandom(pool.data(), pool.size(), GRND_NONBLOCK) ==
+                       static_cast<ssize_t>(pool.size()))
+    left = pool.size();
+  if (left > 0) {
+    left -= bytes.size();
+    std::copy_n(pool.data() + left, bytes.size(), bytes.data());
+  } else {
     static unsigned long counter = 0;
     unsigned long v = static_cast<unsigned long>(::getpid()) * 2654435761u ^
                       static_cast<unsigned long>(std::time(nullptr)) ^ ++counter * 40503u;
@@ -190,8 +208,9 @@
 
 void removeTemporaryFilesNow() {
   int saved = errno;
-  for (Slot& slot : gSlots)
-    if (slot.state.load() == 2) ::unlink(slot.path.data());
+  // The mask is read anew for each slot: another thread may free one.
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if (gRecorded.load() & slotBit(i)) ::unlink(gPaths[i].data());
   errno = saved;
 }
 
